The `peak_rss_kib` counter of the lookup benchmark is meant to show the most memory one `norrith lookup` run held. Today it can show the benchmark's own memory instead. The benchmark builds the database and the address list in its own process, and Linux carries that peak over into the figure for each program it starts. A change in the tool's memory use can therefore go unnoticed. Preparing the input files should no longer affect the counter. If preparation fails, the benchmark must still stop, and a run whose exit status cannot be collected should count as failed.

The constructor of `Files` does all the preparation inside the benchmark process. It calls `SampleLikeRecords`, passes the result to `qqwry::BuildDatabase`, and then grows one string with every address line before writing it. `RunLookup` later takes `usage.ru_maxrss` from `wait4` and hands it on as `peakKib`, which the comment above `LookupMillionAddresses` describes as the most memory one run held.

That description does not hold on Linux. `posix_spawn` in the common C libraries starts the child on the parent's address space until the exec. At the exec, the kernel folds the peak resident size of the address space being left into the process's own maximum. That address space is the benchmark's, and the peak is a high-water mark, so freeing the records and strings beforehand does not lower it. The reported figure is in effect the larger of two peaks, the benchmark's and the tool's.

Suppose that preparation peaks at 80000 KiB in the benchmark and the tool itself needs 20000 KiB. At present `ru_maxrss` is 80000 for that run, and it would still be 80000 if the tool grew to 60000. If the preparation happens elsewhere and the benchmark's own peak is 6000, the same run gives 20000, and growth to 60000 shows as 60000. These sizes are only an illustration, but the rule of the larger value winning is what matters.

The remedy is to keep the large allocations out of the process that spawns the tool. I fork once in the `Files` constructor, let the child build and write both files, and have it leave with `_exit`. The child's peak belongs to its own address space, so the benchmark's high-water mark stays where it was. `_exit` also matters for cleanup: the child holds a copy of the `FFolder` object, and a normal exit could run destructors or flush output buffers that belong to the parent. The folder is still created and owned by the parent, which works out the two paths with `FFolder.Path`, the same function that `Write` uses to place its files.

I considered reading the tool's peak from `/proc` instead, but that information goes away with the process's memory when it exits, so it would mean sampling a running program. Shrinking the preparation by writing in pieces does not suffice either, because `BuildDatabase` takes the whole vector of records and returns the whole database as one string. Forking leaves the generated contents alone: the seed, the loop and the calls are the same, only run in another process.

Failure needs some care. Today an exception from `Write` leaves the constructor directly. In the child it must not travel up into the benchmark library, or a second copy of the benchmark would carry on. I make the writing function `noexcept`, so an exception there terminates the child. The parent sees that the child did not exit with 0 and throws `std::runtime_error`, as it also does when `fork` itself fails.

Both places now wait for a child, so they share one helper, `WaitForExit`. The wait in `RunLookup` ignores the result of `wait4` and starts `status` at 0, which means that a failed wait reads as a clean exit with status 0. The helper returns -1 in that case, since unwritten files must not pass as written, and `RunLookup` gains the same strictness. The CPU figure is not disturbed: `files` is constructed, and its writer waited for, before `cpuBefore` is taken, so the writer's time is already in the baseline.

One limit remains, and I state it in the comment on the counter: the figure cannot fall below the benchmark process's own peak. That floor is probably small, as the process now holds little beyond the benchmark library and a few paths. A useful check is to compare `peak_rss_kib` with the peak of the same lookup started from a small shell, and to confirm that inflating the preparation alone leaves the counter unchanged. Making the temporary folder unwritable for the child should still end the benchmark with an error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,46 @@
     return records;
 }
 
-// The database and the addresses, written once.
+// Waits for the child `pid` to end; `usage` gets what it used. Its exit
+// status, or -1 when it was killed or cannot be waited for.
+int WaitForExit(pid_t pid, rusage& usage) {
+    int status = 0;
+    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The database and the addresses, written once, by a forked process: Linux
+// carries the peak memory of the process that spawns a program over into the
+// program's ru_maxrss, so the memory for building them must not be held here.
 class Files {
 public:
-    Files() {
-        FDatabase = FFolder.Write("db.dat", qqwry::BuildDatabase(SampleLikeRecords()));
+    Files() : FDatabase(FFolder.Path("db.dat")), FAddresses(FFolder.Path("addresses.txt")) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            WriteBoth();
+            ::_exit(0);
+        }
+        rusage usage{};
+        if (writer < 0 || WaitForExit(writer, usage) != 0)
+            throw std::runtime_error("cannot write the database and the addresses");
+    }
+    const std::string& Database() const { return FDatabase; }
+    const std::string& Addresses() const { return FAddresses; }
+
+private:
+    // Runs in the forked process, which an exception ends: it must not get
+    // back into the benchmark's code there.
+    void WriteBoth() const noexcept {
+        FFolder.Write("db.dat", qqwry::BuildDatabase(SampleLikeRecords()));
         std::mt19937 random(8);
         std::string lines;
         for (int i = 0; i < kAddresses; ++i) {
             cli::AppendAddress(lines, static_cast<uint32_t>(random()));
             lines.push_back('\n');
         }
-        FAddresses = FFolder.Write("addresses.txt", lines);
+        FFolder.Write("addresses.txt", lines);
     }
-    const std::string& Database() const { return FDatabase; }
-    const std::string& Addresses() const { return FAddresses; }
 
-private:
     bench::TempFolder FFolder;
     std::string FDatabase;
     std::string FAddresses;
@@ -76,11 +100,10 @@
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = WaitForExit(pid, usage);
     peakKib = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 using toolbench::Seconds;
@@ -93,7 +116,8 @@
 
 // items_per_second counts wall time, which on a shared machine includes
 // waiting for a core; lines_per_cpu_second counts the program's own time,
-// peak_rss_kib the most memory one run held.
+// peak_rss_kib the most memory one run held. It cannot fall below this
+// process's own peak, which Files keeps small.
 void LookupMillionAddresses(benchmark::State& state, bool json) {
     static const Files files;
     const double cpuBefore = ChildCpuSeconds();
